A manager connection that loses the slot, either to a newer manager or after a failed send, is told to end only through its wake event. When that event could not be given a descriptor, for example because the engine has run out of them, the notice is lost and the connection can linger. Such a connection should still be told to end, so that its thread and socket are freed when descriptors are scarcest.

Both `Take` and the failure branch of `Send` tell a connection to go by calling `current_->ended.Signal()`, and then the slot drops it. That relies on `ended` having a descriptor that the connection's thread can poll. `CWakeEvent` documents `Fd()` as -1 if none could be made, and `Signal()` never throws, so in that case the call has nothing to make readable and nobody learns of it. The likely trigger is descriptor exhaustion: the accept gets the last free descriptor and the event gets none.

The dropped connection is then out of the slot, but its thread probably keeps waiting for input on the socket. If the peer is idle but alive, nothing ends that wait except the peer leaving or the engine stopping. The thread and the socket descriptor stay in use while the engine is short of descriptors. After a send failure the socket may report a hang-up by itself, but a send that merely timed out leaves it open, so that branch needs the same care as `Take`.

The socket itself is the one other thing that the thread is sure to be waiting on. `ShutdownReceive()` makes it readable with an end of stream, which the thread must already treat as the manager leaving, and it ignores errors from a socket that is already shut or reset. I prefer this to `Close()`, because closing from another thread could free the descriptor number while the owner still polls it. Refusing a connection without an event would also work, but it would turn a manager away just when someone may need it to stop the engine. I put the signal and the fallback in one helper, `TellToEnd`, so that the two callers cannot drift apart. The fallback applies only when `Fd()` is negative, so a connection with a working event is told exactly as it is now.

Take an idle manager A whose `ended.Fd()` is -1, and let manager B connect. Under the present lines `Signal()` has no effect, `current_` becomes B, and A's thread sleeps on. With the helper, A's socket is also shut for receiving, its wait returns, and the thread reads the end of the stream and finishes. If `ended.Fd()` is 17 instead, `Signal()` makes 17 readable in both cases and the socket is left alone.

Both calls run under `mutex_` while `current_` still holds the connection. The owner should close the socket only after it has left the slot under the same lock, so the shutdown cannot hit a reused descriptor. Requests that have already arrived may still be read before the end of the stream, which is no different from a thread that is slow to notice its event. A test should lower the descriptor limit so that the event cannot be made, let a second manager take over, and check that the first connection's thread ends while its client stays idle.

@@ -11,6 +11,18 @@
 void StoreAndFlush(link::CArchive& archive, const link::CMsg& msg) {
   msg.Store(archive);
   archive.Flush();
+}
+
+// Tells the connection's thread to end. Called under the manager-channel lock
+// while the connection is still in the slot, so its socket is not closed yet.
+void TellToEnd(ManagerConnection& connection) {
+  connection.ended.Signal();
+  if (connection.ended.Fd() < 0) {
+    // No wake event could be made (out of descriptors), so the signal reaches
+    // nobody: an end of stream on the socket wakes the thread instead. Not
+    // Close: the thread may be polling the descriptor right now.
+    connection.socket->ShutdownReceive();
+  }
 }
 
 }  // namespace
@@ -34,7 +46,7 @@
 void CManagerSlot::Take(const std::shared_ptr<ManagerConnection>& connection) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (current_) {
-    current_->ended.Signal();
+    TellToEnd(*current_);
   }
   current_ = connection;
 }
@@ -67,7 +79,7 @@
   } catch (const std::exception&) {
     // Part of a message may have gone out: nothing more may follow it on
     // this stream, so the connection leaves the slot now and its thread ends.
-    current_->ended.Signal();
+    TellToEnd(*current_);
     current_.reset();
   }
   return true;
